The demo test compares the console text pixel for pixel with what is expected, but the tests of the individual reads hardly look at what is drawn, so a wrong letter in the echo would pass them. Please make the plain line read, the overlong line and the negative number check their exact echo too. Also cover what a user meets in practice: a blinking cursor beside half-typed text, an empty line, and programs that ask several times in a row, including with different kinds of read. The demo test must fail clearly when its second prompt does not come.

The strongest check of the drawn output sits inside the demo test. It draws the expected console text into an `OUT_WINDOW` of its own, walks over both images and counts the pixels that differ. That is the right way to test an echo, because it catches a wrong letter, a wrong position and a leftover cursor block at once. Written inline in one test, though, it is of no use to the tests of the individual reads.

The line read with "abc" shows what is lost. Its check beside the cursor position looks for white right of the third letter, in the first 30 rows, and then expects `CursorY` 15 and `CursorX` 0. If the character width is 8, that search starts at column 24 and leaves 450 of the 480 rows alone. An echo that drew "abd" would satisfy these three checks, since "abd" is just as wide. With the whole image compared against the picture of "abc" and a line break, the third letter differs and the test fails.

The number read has the same gap. For "-42x" it expects `D[1]` to be -42, `inputSize` to be 4 and the register field to read FFFFFFD6. None of these values depends on the picture, so the echo could be missing entirely. The new expectation is the picture of "-42x" followed by the line break, taken before the rewind. I keep it before the rewind because I do not want to assume what a rewind does to the image.

I therefore move the comparison into file-local helpers. `PictureOf` draws a text on a cleared window and returns the image, and `ShowsText` compares a window with that picture. `ShowsText` returns a `testing::AssertionResult`, so a failure reports how many pixels differ and the rectangle they lie in. A bare count, as the demo test prints today, does not help anyone to find the place.

The alternative that the code suggests is more `AnyWhite` calls with tighter boxes. I decide against it, because a box can only tell that something is white, never that it is the right glyph. Comparing with a stored image file would be exact, but it would tie the tests to one font. A reference that goes through `DrawConsoleText` uses whatever font the real pane uses, which is the reason the demo test already gives for its approach.

Two blank images are equal, so a broken reference could make the comparison pass for nothing. The demo test guards against this by requiring more than 1000 white pixels left of column 400, and I keep that limit and that range. For the short texts such a number makes no sense. `ShowsText` instead fails when the text has a visible character and the reference has no white pixel in the compared columns. A text made only of line breaks may be blank.

For the overlong line, the state after the 81st key is convenient to compare, because the blink is off and no block can be in the image. The expected text is eighty times x and then y, since the test's comment says that the extra key is echoed but not stored. If the character width is 8, the y starts at column 640 and is clipped, and the reference is clipped in the same way. The test then presses Return and expects the register field to read 00000050, which is 80 in hexadecimal, so a full line can still be finished.

While a read waits, the image legitimately alternates between text and text plus cursor block. `CursorShown` says which state is current, so a new test types "ab" and follows two full blinks. When the flag is set the image must differ from the plain text, and when it is clear the image must equal it again. This finds a block that is not fully erased or that damages a letter, before Return hides the problem. I do not pin the exact rectangle of the block, because that would fix a detail which these tests have no need to own.

Reads that follow each other need a program with more than one read. `ReadsProgram` builds one from a list of task numbers. Read number i gets its buffer at $2000 plus i times $100, and the program stores D1 at offset $80 of the same block after the read. For two line reads the buffers are $2000 and $2100, and the stored values are at $2080 and $2180. A full line takes 81 bytes, which is $51, so it does not reach the stored value.

Storing D1 from within the program matters. `ReadText` clears the count as soon as the next read is armed, so the first answer's D1 is gone by the time a test could look at it. With "first" and then "ab", the stored values must be 5 and 2, both buffers must hold their own text, and the image must show both lines. When the second read is waiting, the live `D[1]` must be 0 and the second buffer must already be terminated.

The empty line is the smallest answer and easy to break. The first byte of the buffer must be zero, the byte after it must keep its 0xFF, and the stored count must be 0 and not the 0xFFFFFFFF of untouched memory. The next line must then appear in the second row, which the picture of a line break followed by "ab" and another line break pins down.

The mixed sequence takes a number, a single key and a line. It checks which of `WaitingChar` and `WaitingText` is set at each stop, so that a finished read cannot leave its flag behind. For the single key I compare the low byte only, as the key is a byte value. I do not compare the picture here, because whether a single key's echo is followed by a line break still has to be checked, and a guess has no place in an expectation.

In the demo test the first wait is followed by an assertion, but the second wait is not. If the second prompt never came, the loop would run out after about two seconds and the test would type the name into nothing, then fail later with a misleading message. `RunOnToRead` returns whether a read is pending, and both waits now assert it and also that the read is a text read. The polling step of 10 ms and the limit of about two seconds stay as they are.

The helpers are free functions in an unnamed namespace that take the window, so the existing fixture and the existing test names stay untouched. Everything they need is public on `OUT_WINDOW` or is the shared `memory`. `LongAt` assembles its value with the high byte first, which is the 68000's order. The comment above the tests says that the later ones compare drawn pixels, and since early tests now do so as well, I correct that sentence.

@@ -2,17 +2,117 @@
 // single-key reads answered in the output pane, their echo drawn, and the
 // reads surviving full-screen output. Saves build/gui-demo-output.png (the
 // pane) and build/gui-demo-output-image.png (the whole output image).
+// Where the whole console text is known, the image is compared with it pixel
+// for pixel.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ConsoleTest.h"
 #include "XServer.h"
+
+namespace {
+
+// A program with one read per entry of `tasks` (ten at most), then a halt. Read number i has its
+// buffer at $2000 + i * $100. The program stores D1 at offset $80 of the same block after the read,
+// because the next read clears or overwrites the register.
+std::string ReadsProgram(const std::vector<int>& tasks)
+{
+    std::string source = "        ORG     $1000\n";
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        const std::string block = "$2" + std::to_string(i);
+        source += i == 0 ? "START:  " : "        ";
+        source += "LEA     " + block + "00,A1\n"
+                  "        MOVE.B  #" + std::to_string(tasks[i]) + ",D0\n"
+                  "        TRAP    #15\n"
+                  "        MOVE.L  D1," + block + "80\n";
+    }
+    return source + "        MOVE.B  #9,D0\n"
+                    "        TRAP    #15\n"
+                    "        END     START\n";
+}
+
+// Lets the program run on to its next keyboard read; false when none comes. Polls in steps of
+// 10 ms for at most about 2 seconds, so a slow machine gets time and a program that never asks
+// does not hang the test.
+bool RunOnToRead(const OUT_WINDOW& out)
+{
+    for (int waited = 0; waited < 2000 && !out.WaitingText && !out.WaitingChar; waited += 10)
+        PumpEvents(10);
+    return out.WaitingText || out.WaitingChar;
+}
+
+// `n` bytes of the simulated memory, closing zeros included.
+std::string TextAt(uint32_t address, size_t n)
+{
+    return std::string(reinterpret_cast<const char*>(memory) + address, n);
+}
+
+// A long word of the simulated memory, high byte first.
+uint32_t LongAt(uint32_t address)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | memory[address + i];
+    return value;
+}
+
+// The image of a cleared screen on which only `text` was written.
+std::vector<uint32_t> PictureOf(const std::string& text)
+{
+    OUT_WINDOW reference;
+    reference.CLR_OUTPUT();
+    reference.DrawConsoleText(text);
+    return reference.Image();
+}
+
+// The white pixels in the left `width` columns of an image.
+int WhitePixels(const std::vector<uint32_t>& image, int width)
+{
+    int white = 0;
+    for (int y = 0; y < OUT_WINDOW::Height; ++y)
+        for (int x = 0; x < width; ++x)
+            white += image[static_cast<size_t>(y) * OUT_WINDOW::Width + x] == OUT_WINDOW::White;
+    return white;
+}
+
+// Whether the left `width` columns of the output image are exactly the picture of `text`.
+testing::AssertionResult ShowsText(const OUT_WINDOW& out, const std::string& text, int width = OUT_WINDOW::Width)
+{
+    const std::vector<uint32_t> want = PictureOf(text);
+    // A blank reference would match a blank output, whatever should have been drawn.
+    if (text.find_first_not_of(" \r\n") != std::string::npos && WhitePixels(want, width) == 0)
+        return testing::AssertionFailure() << "the reference picture is blank";
+    const std::vector<uint32_t>& got = out.Image();
+    int differing = 0;
+    int left = OUT_WINDOW::Width, top = OUT_WINDOW::Height, right = -1, bottom = -1;
+    for (int y = 0; y < OUT_WINDOW::Height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t i = static_cast<size_t>(y) * OUT_WINDOW::Width + x;
+            if (got[i] == want[i])
+                continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "the image is exactly the expected text";
+    return testing::AssertionFailure() << differing << " pixels differ from the expected text, between (" << left
+                                       << ", " << top << ") and (" << right << ", " << bottom << ")";
+}
+
+}  // namespace
 
 // Drives console reads with simulated keys and checks the results in simulated memory, in register
 // D1 and in the output image. A test loads a small read program, runs it until the read waits,
 // types, and then either lets Return finish the run or inspects the half-typed state. Two tests
 // call ReadText directly, to choose the buffer address or the focus themselves. Memory and D are
-// shared with the simulator, so a value can be checked while the read is still pending. The later
-// tests compare drawn pixels, go through full screen and back, and close the frame in mid-read.
+// shared with the simulator, so a value can be checked while the read is still pending. Tests that
+// know the whole console text compare the image with it through ShowsText. The later tests go
+// through full screen and back, and close the frame in mid-read.
 TEST_F(ConsoleTest, ALineReadTakesTheTypedLetters)
 {
     RunToRead(ReadProgram(2));
@@ -35,6 +135,7 @@
     EXPECT_FALSE(AnyWhite(3 * cw, 0, OUT_WINDOW::Width, 30)) << "no cursor block left behind";
     EXPECT_EQ(frame->OutWindowData->CursorY, 15);
     EXPECT_EQ(frame->OutWindowData->CursorX, 0);
+    EXPECT_TRUE(ShowsText(*frame->OutWindowData, "abc\n\r")) << "these letters and nothing else";
 }
 
 TEST_F(ConsoleTest, ShiftMakesCapitalsButDigitsStayDigits)
@@ -58,6 +159,26 @@
     EXPECT_TRUE(frame->OutWindowData->BlinkCursor) << "Alt does not even stop the blink";
 }
 
+TEST_F(ConsoleTest, TheBlinkingCursorLeavesTheTypedTextAlone)
+{
+    RunToRead(ReadProgram(2));
+    Keys("ab");
+    // Two whole blinks. The image may differ from the text only while the block is shown.
+    for (const bool shown : {true, false, true, false}) {
+        for (int waited = 0; waited < 2000 && frame->OutWindowData->CursorShown != shown; waited += 10)
+            PumpEvents(10);
+        ASSERT_EQ(frame->OutWindowData->CursorShown, shown) << "the cursor blinks while the read waits";
+        if (shown) {
+            EXPECT_FALSE(ShowsText(*frame->OutWindowData, "ab")) << "the block can be seen";
+        } else {
+            EXPECT_TRUE(ShowsText(*frame->OutWindowData, "ab")) << "the block is erased without a trace";
+        }
+    }
+    Key(WXK_RETURN);
+    WaitForRunEnd(2000);
+    EXPECT_TRUE(ShowsText(*frame->OutWindowData, "ab\n\r"));
+}
+
 TEST_F(ConsoleTest, BackspaceTakesBackTheLastCharacter)
 {
     RunToRead(ReadProgram(2));
@@ -73,6 +194,22 @@
     Key(WXK_RETURN);
     WaitForRunEnd(2000);
     EXPECT_EQ(frame->TextCtrlD1->GetValue(), "00000001");
+}
+
+TEST_F(ConsoleTest, AnEmptyLineIsAnAnswerToo)
+{
+    RunToRead(ReadsProgram({2, 2}));
+    Key(WXK_RETURN);
+    ASSERT_TRUE(RunOnToRead(*frame->OutWindowData)) << "the program goes on to its second read";
+    EXPECT_EQ(memory[Buf], 0);
+    EXPECT_EQ(memory[Buf + 1], 0xFF) << "only the closing zero is written";
+    EXPECT_EQ(LongAt(Buf + 0x80), 0u);
+    Keys("ab");
+    Key(WXK_RETURN);
+    WaitForRunEnd(2000);
+    EXPECT_FALSE(running);
+    // The empty answer still takes a row of its own.
+    EXPECT_TRUE(ShowsText(*frame->OutWindowData, "\n\rab\n\r"));
 }
 
 TEST_F(ConsoleTest, ALineStopsAtEightyCharacters)
@@ -89,6 +226,12 @@
     EXPECT_EQ(memory[Buf + 80], 0);
     EXPECT_EQ(memory[Buf + 81], 0xFF) << "never more than 81 bytes";
     EXPECT_FALSE(frame->OutWindowData->BlinkCursor) << "the cursor stays off";
+    // With the blink off no block can be in the image, so it is compared before Return.
+    EXPECT_TRUE(ShowsText(*frame->OutWindowData, std::string(80, 'x') + "y"));
+    Key(WXK_RETURN);  // a full line can still be finished
+    WaitForRunEnd(2000);
+    EXPECT_FALSE(running);
+    EXPECT_EQ(frame->TextCtrlD1->GetValue(), "00000050");
 }
 
 TEST_F(ConsoleTest, ANumberReadTakesTheDecimalValue)
@@ -102,6 +245,7 @@
     EXPECT_EQ(D[1], static_cast<uint32_t>(-42));
     EXPECT_EQ(inputSize, 4u);
     EXPECT_EQ(frame->TextCtrlD1->GetValue(), "FFFFFFD6");
+    EXPECT_TRUE(ShowsText(*frame->OutWindowData, "-42x\n\r")) << "the echo is what was typed, not the value";
 
     // Rewinding and running again starts a second read in the same session, so nothing typed for
     // the first number may leak into the next one.
@@ -128,6 +272,49 @@
     WaitForRunEnd(2000);
     EXPECT_FALSE(running);
     EXPECT_EQ(D[1] & 0xFF, 8u);
+}
+
+TEST_F(ConsoleTest, TwoLineReadsKeepTheirOwnAnswers)
+{
+    RunToRead(ReadsProgram({2, 2}));
+    Keys("first");
+    Key(WXK_RETURN);
+    ASSERT_TRUE(RunOnToRead(*frame->OutWindowData));
+    // The second read starts from nothing, whatever the first one left in D1.
+    EXPECT_EQ(D[1], 0u);
+    EXPECT_EQ(memory[Buf + 0x100], 0);
+    Keys("ab");
+    Key(WXK_RETURN);
+    WaitForRunEnd(2000);
+    EXPECT_FALSE(running);
+    EXPECT_EQ(TextAt(Buf, 6), std::string("first\0", 6));
+    EXPECT_EQ(LongAt(Buf + 0x80), 5u);
+    EXPECT_EQ(TextAt(Buf + 0x100, 3), std::string("ab\0", 3));
+    EXPECT_EQ(LongAt(Buf + 0x180), 2u);
+    EXPECT_TRUE(ShowsText(*frame->OutWindowData, "first\n\rab\n\r"));
+}
+
+TEST_F(ConsoleTest, ReadsOfDifferentKindsFollowEachOther)
+{
+    RunToRead(ReadsProgram({4, 5, 2}));
+    Keys("17");
+    Key(WXK_RETURN);
+    ASSERT_TRUE(RunOnToRead(*frame->OutWindowData));
+    EXPECT_TRUE(frame->OutWindowData->WaitingChar);
+    EXPECT_FALSE(frame->OutWindowData->WaitingText) << "the number read is over";
+    Key('7');  // no Return: the key alone is the answer
+    ASSERT_TRUE(RunOnToRead(*frame->OutWindowData));
+    EXPECT_TRUE(frame->OutWindowData->WaitingText);
+    EXPECT_FALSE(frame->OutWindowData->WaitingChar) << "the single-key read is over";
+    Keys("end");
+    Key(WXK_RETURN);
+    WaitForRunEnd(2000);
+    EXPECT_FALSE(running);
+    EXPECT_EQ(LongAt(Buf + 0x80), 17u);
+    EXPECT_EQ(memory[Buf], 0xFF) << "a number's text stays out of the program's memory";
+    EXPECT_EQ(LongAt(Buf + 0x180) & 0xFF, static_cast<uint32_t>('7'));
+    EXPECT_EQ(TextAt(Buf + 0x200, 4), std::string("end\0", 4));
+    EXPECT_EQ(LongAt(Buf + 0x280), 3u);
 }
 
 TEST_F(ConsoleTest, ALineReadNeverWritesPastTheMemory)
@@ -179,16 +366,13 @@
     Program(demo);
     EnterSimulator();
     Tool(Frame::idToolbarRun);
-    // Polls in steps of 10 ms for at most about 2 seconds, so a slow machine gets time and a
-    // program that never asks fails at the assertion instead of hanging.
-    for (int waited = 0; waited < 2000 && !Waiting(); waited += 10)
-        PumpEvents(10);
+    ASSERT_TRUE(RunOnToRead(*frame->OutWindowData)) << "the demo asks for a number";
     ASSERT_TRUE(frame->OutWindowData->WaitingText);
     PumpEvents(600);  // a blink tick comes while the prompt waits
     Keys("12");
     Key(WXK_RETURN);
-    for (int waited = 0; waited < 2000 && !Waiting(); waited += 10)
-        PumpEvents(10);
+    ASSERT_TRUE(RunOnToRead(*frame->OutWindowData)) << "the demo asks for a name";
+    ASSERT_TRUE(frame->OutWindowData->WaitingText);
     Key('b', wxMOD_SHIFT);
     Keys("ob");
     Key(WXK_RETURN);
@@ -213,20 +397,12 @@
     // The reference goes through the same text drawing as the real pane, so the comparison does
     // not depend on the font. In the expected text, the echo of Return is "\n\r" while the
     // program's own line ends are "\r\n".
-    OUT_WINDOW reference;
-    reference.CLR_OUTPUT();
-    reference.DrawConsoleText(expected);
     const std::vector<uint32_t>& got = frame->OutWindowData->Image();
-    int differing = 0, textPixels = 0;
-    for (int y = 0; y < OUT_WINDOW::Height; ++y)
-        for (int x = 0; x < 400; ++x) {  // the drawings lie right of x = 400
-            const size_t i = static_cast<size_t>(y) * OUT_WINDOW::Width + x;
-            differing += got[i] != reference.Image()[i];
-            textPixels += reference.Image()[i] == OUT_WINDOW::White;
-        }
+    const int textWidth = 400;  // the drawings lie right of x = 400
     // Two blank images would also match, so the reference must first prove that it contains text.
-    EXPECT_GT(textPixels, 1000);
-    EXPECT_EQ(differing, 0) << "the output differs from the expected text (or shows a cursor block)";
+    EXPECT_GT(WhitePixels(PictureOf(expected), textWidth), 1000);
+    EXPECT_TRUE(ShowsText(*frame->OutWindowData, expected, textWidth))
+        << "the output differs from the expected text (or shows a cursor block)";
     EXPECT_EQ(frame->OutWindowData->getPixel(450, 60), 0x000000FFu) << "the red box";
     EXPECT_EQ(memory[0x1000], 0x43);
 
